The job runner's tests check what a job's finished callback is told, but they do not check the jobEnded signal. Cover it for a completed, a failed and a stopped job: one signal per job, after the callback, so that listeners can rely on it.

QtJobRunner announces the end of a job in two ways: the `finished` callback passed to `start`, and the `jobEnded` signal, which its header documents as coming after each job's `finished` has run. The tests observe only the callback. A runner that emitted `jobEnded` too early, twice, or only for successful jobs would therefore still pass, although code connected to the signal would act on a state that the callback has not yet updated.

I want a slot of its own that takes one runner through three jobs in turn: one that returns normally, one that throws `std::bad_alloc`, and one that loops until `cancelAndWait` stops it. A QSignalSpy fits because it counts emissions without a hand-written receiver, and it needs only one more Qt Test include. Counting alone would not prove the order, so the shared callback stores the spy's count at the moment it runs. Reusing one runner also shows that the signal belongs to each job and not just to the first.

With the documented behaviour the callback records 0, 1 and 2, and the spy ends at 3. If the signal came before `finished`, the recorded values would be 1, 2 and 3 and the final comparison would fail. If a failed job emitted nothing, the count would stay at 1 and the wait for 2 would time out. The current tests would notice neither fault.

The stopped job needs the most care. `cancelAndWait` guarantees that `finished` has run when it returns, and the signal probably goes out in the same call. I still let the count be retried, because the contract does not promise that timing. The stopped thread may also leave a queued end behind, so I process events for another 20 ms and check that the count is still 3. I leave out destroying a runner with a job in progress, since `finished` is deliberately not called then and the signal's contract is tied to that callback.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -106,6 +107,27 @@
         QVERIFY(!told);
     }
 
+    // jobEnded comes once for each job, after its `finished`, however the job ends.
+    void jobEndedFollowsFinished() {
+        QtJobRunner jobs;
+        QSignalSpy signalled(&jobs, &QtJobRunner::jobEnded);
+        std::vector<int> before; // how many signals were out when each `finished` ran
+        auto finished = [&](const JobEnd &) { before.push_back(int(signalled.count())); };
+        QVERIFY(jobs.start("Done", [](const JobControl &) {}, finished));
+        QTRY_COMPARE(int(signalled.count()), 1);
+        QVERIFY(jobs.start("Failed", [](const JobControl &) { throw std::bad_alloc(); }, finished));
+        QTRY_COMPARE(int(signalled.count()), 2);
+        auto endless = [](const JobControl &c) {
+            while (!c.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        QVERIFY(jobs.start("Cancelled", endless, finished));
+        jobs.cancelAndWait();
+        QTRY_COMPARE(int(signalled.count()), 3);
+        QTest::qWait(20); // an end still queued signals nothing more
+        QCOMPARE(int(signalled.count()), 3);
+        QCOMPARE(before, (std::vector<int>{0, 1, 2}));
+    }
+
     // Background work for the newest change only: a second start cancels the first, whose
     // result is never taken.
     void onlyTheNewestBackgroundResultIsTaken() {
